The picture code repeats itself in ways that make it easy to get wrong. Downloading marks a picture as failed in two branches and as finished in two places, one of them inside an exception handler. Building the list searches the same pictures with two nearly identical checks, one for size and one for URL. Finding where a host or a file name starts handles a missing separator separately in several spots. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, log lines, exceptions and picture order must stay as they are.

The clearest problem is in download(). When service_get throws RateLimitError, the handler sets data_ to nullopt, sets state_ to Downloaded and returns. When the response is an HTTP error, another branch sets data_ to nullopt again, and state_ is set by a second assignment further down. So the bookkeeping for one outcome, a picture that cannot be had, is spread over an exception handler and the normal path. Anyone who adds another field to that bookkeeping has to remember both exits.

The cause is that the try block wraps only the request, while its handler finishes the whole job of the function. I prefer to separate the two concerns. A file-local function, request_picture, sends the request and turns RateLimitError into an empty std::optional<http::Response>. download() then has one straight path that looks at the response and records the result. The comment about image hosts, the missing provider lock and the unread error body moves with the request, because it explains how the request is made.

The two failures are not quite the same in the log, and I have to respect that. An HTTP error logs "HTTP error: ..." and then "Picture downloaded", while a rate limit returns before the second message. It is tempting to let request_picture return an empty optional for both, but then download() could not tell them apart and the log would change. So an error status still comes back as a response, and the last debug line is written only when there is a response. The wording after an HTTP error is a little odd, but changing it is a different task.

Both explicit assignments of nullopt to data_ can go. data_ is an optional, so it is empty until something fills it, and download() returns at its first line once state_ is Downloaded. This relies on the constructor filling data_ only when it also sets state_ to Downloaded, which is probably so, since bytes given at construction count as a finished download, but I should check it. A short comment next to the single state_ assignment says that the empty optional is the failed mark, because that is no longer spelled out by an assignment.

Take a picture whose server answers 404. Today data_ is set to nullopt, state_ becomes Downloaded, both debug lines are written and nullopt is returned; with the new lines the same happens, except that data_ is simply left empty. For a server that answers 429 with too long a wait, today the handler returns nullopt after marking the picture as downloaded. With the new lines request_picture returns an empty optional, neither branch runs, state_ is set in the one shared place, the final log line is skipped and nullopt is returned.

Exceptions other than RateLimitError must keep passing through. A failed transfer raises http::HttpError, and callers may see it from download(), so request_picture catches RateLimitError and nothing else. Because state_ is assigned after the request, a throwing request leaves the picture in its earlier state, and a later call asks again, exactly as today. Moving the assignment above the request would be shorter but would turn a broken transfer into a permanent failed mark, so I leave it below.

In build(), has_size and has_url are the same std::any_of over pictures_, and they differ only in which accessor of Picture is compared. I replace them with one lambda, lists, which takes a pointer to the accessor and the value to look for, and calls the accessor through std::invoke. That needs the <functional> header. A plain loop that checks both properties at once would not do, because the size check has to come before get_url_for_size is called, while the URL check needs the result of that call. The order of the two checks therefore stays, and so does the live view of pictures_: lists captures it by reference, so a guess appended for one size is seen when the next size is considered.

The third repetition is the handling of a separator that may be absent. host_of does it for the scheme with a conditional, and again for the '@' with an if and an erase; get_url_for_size does it for the last slash with another conditional. All of them mean "continue just after the separator, or from the start if there is none". position_after says that once, taking the found position and the separator's length. Adding 1 to npos would also wrap round to 0, but that trick does not work for the three characters of "://" and is obscure, so I prefer the explicit form.

With the URL "covers/480x480.jpg", a first picture of size 480 and a wanted size of 1000, rfind gives 6 and name_start is 7, under the present lines and the new ones alike. The result is "covers/1000x1000.jpg" both times. For "480x480.jpg" there is no slash, so name_start is 0 and the whole text is treated as the file name. In host_of, a URL starting with "https://" has its separator at 5, so start is 8 before and after.

In get_url_for_size the local url is a full copy of first.url() that is never modified. A const reference is enough, since first refers to a picture held by pictures_ for the whole call, and the function still returns a new string. In host_of the authority becomes const as well, because substr replaces the erase in place.

Nothing in the public interface changes, so callers such as the tagging code, which only takes the bytes from download(), need no attention. Tests should pin down that a rate-limited picture and one with an HTTP error both give nullopt and are not requested a second time, and that "Picture downloaded" appears for the error status but not for the rate limit. A failed transfer should still throw http::HttpError. For the list, a guessed URL equal to one already present should still be left out, and a size already listed should not be guessed again.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tunecrate/platform/image.hpp"
 #include "tunecrate/platform/log.hpp"
@@ -12,14 +13,31 @@
 namespace tunecrate {
 namespace {
 
+// The position just after a separator of `length` characters found at
+// `found`; 0, the start of the text, when there is no separator (npos).
+size_t position_after(size_t found, size_t length) {
+  return found == std::string::npos ? 0 : found + length;
+}
+
 // The host of a picture URL (http or https: the only kinds fetched), for
 // naming it in log lines.
 std::string host_of(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  return authority;
+  const size_t start = position_after(url.find("://"), 3);
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  return authority.substr(position_after(authority.rfind('@'), 1));
+}
+
+// The server's answer, an error status included; nullopt when it refuses
+// for longer than we wait. That costs this picture only: the next candidate
+// may come from elsewhere, and the song goes on without a cover at worst.
+// Covers come from the services' image hosts, not their APIs: no provider
+// lock. The body of an error answer is an HTML page nobody reads.
+std::optional<http::Response> request_picture(const std::string& url) {
+  try {
+    return service_get("picture server " + host_of(url), url, {}, {}, http::GetOptions{.read_error_body = false});
+  } catch (const RateLimitError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,29 +59,17 @@
   if (state_ == State::Downloaded) return data_;
   auto logger = log::get("tunecrate.utils");
   logger->debug("Downloading picture '{}'...", url_);
-  // Covers come from the services' image hosts, not their APIs: no provider
-  // lock. The body of an error answer is an HTML page nobody reads. A host
-  // that refuses for longer than we wait costs this picture only: the next
-  // candidate may come from elsewhere, and the song goes on without a cover
-  // at worst.
-  http::Response response;
-  try {
-    response = service_get("picture server " + host_of(url_), url_, {}, {}, http::GetOptions{.read_error_body = false});
-  } catch (const RateLimitError&) {
-    data_ = std::nullopt;
-    state_ = State::Downloaded;
-    return data_;
+  const std::optional<http::Response> response = request_picture(url_);
+  if (response && response->is_error()) {
+    logger->debug("HTTP error: {}...", response->error_description());
+  } else if (response) {
+    data_ = response->body();
+    served_ = true;
+    content_type_ = response->header("Content-Type");
   }
-  if (response.is_error()) {
-    logger->debug("HTTP error: {}...", response.error_description());
-    data_ = std::nullopt;
-  } else {
-    data_ = response.body();
-    served_ = true;
-    content_type_ = response.header("Content-Type");
-  }
+  // Without served bytes data_ is still nullopt: the failed mark.
   state_ = State::Downloaded;
-  logger->debug("Picture downloaded");
+  if (response) logger->debug("Picture downloaded");
   return data_;
 }
 
@@ -74,20 +80,19 @@
 void PictureProvider::build(const Json& result) {
   pictures_ = get_sure_pictures(result);
   if (pictures_.empty()) return;
-  auto has_size = [&](long long size) {
-    return std::any_of(pictures_.begin(), pictures_.end(), [&](const PicturePtr& p) { return p->size() == size; });
+  // True when a picture already in the list has `value` as its `attribute`.
+  auto lists = [&](auto attribute, const auto& value) {
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [&](const PicturePtr& p) { return std::invoke(attribute, *p) == value; });
   };
   // A guess that names a picture already listed is no picture of the size
   // guessed: a file name without its size in it gives back the first
   // picture's own URL (Musixmatch's thumbnail), which would then sort first
   // as a large cover.
-  auto has_url = [&](const std::string& url) {
-    return std::any_of(pictures_.begin(), pictures_.end(), [&](const PicturePtr& p) { return p->url() == url; });
-  };
   for (long long size : kGuessedSizes) {
-    if (has_size(size)) continue;
+    if (lists(&Picture::size, size)) continue;
     std::string url = get_url_for_size(size);
-    if (!url.empty() && !has_url(url))
+    if (!url.empty() && !lists(&Picture::url, url))
       pictures_.push_back(std::make_shared<Picture>(std::move(url), size, size, false));
   }
   std::stable_sort(pictures_.begin(), pictures_.end(),
@@ -99,9 +104,8 @@
   // first sure picture (guesses are appended, the sort comes last).
   if (pictures_.empty()) return {};
   const Picture& first = *pictures_.front();
-  std::string url = first.url();
-  const auto slash = url.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string& url = first.url();
+  const size_t name_start = position_after(url.rfind('/'), 1);
   const std::string from = std::to_string(first.size());
   const std::string to = std::to_string(size);
   return url.substr(0, name_start) + text::replace_all(std::string_view(url).substr(name_start), from, to);
